Hover lookup in PausedVariables does too much copying when a stop has many variables. If an expression is not an exact name, each stored name that the search reaches is rebuilt as a new normalized string just to be compared, so a miss rebuilds all of them. The member display then compares the full parent path again at every level and copies the segment names while grouping them. Please make both read the stored names in place. The variable that an expression resolves to, the normalized paths and the display text must stay exactly as they are today.

TryResolvePausedVariableKey falls back to a linear scan when Find does not know the expression. For each entry it reaches, the scan calls NormalizeDebugLookupPath on the stored name. That call splits the name into a QStringList, trims each piece into its own QString, chops the type marks and joins the rest. The result is compared once through NamesEqual and then thrown away. An expression that matches nothing pays this for every entry, and a name that is not among the paused variables is an ordinary thing to hover over.

The display has a similar cost in a different place. TryGetPausedVariableDisplay hands every key to AppendPausedVariableDisplay, which tests each candidate with StartsWithName against the key plus a dot. The keys kept for a child are tested again in that child's own call, now against a longer prefix, although the way they were grouped already guarantees the match. On top of that, rest and name are fresh QString copies for each candidate at each level, and the childIndex map stores another QString.

None of this is wrong in its results, so the aim is to keep every answer and remove the copying. The stored names live in m_entries, and both functions are const, so nothing moves those strings while a lookup or a display runs. A QStringView into a stored name is therefore safe for the duration of the call. NamesEqual, CompareNames and NameHash already accept QStringView, so no comparison rule has to change.

One alternative is to store the normalized form beside each entry. That would make the scan cheap, but it needs another member in the class, and it moves the cost into Set, which the wire codec calls for every variable it decodes. Stops where nobody hovers over anything would then pay too. It would also do nothing for the display. Reading the pieces in place needs no new state and leaves Set as it is.

For the lookup I want a small reader that walks a dotted path and returns one cleaned piece at a time as a view. It must follow the present order of operations exactly: trim first, then strip the whole run of trailing marks, then drop the piece if nothing remains. The order matters for a piece such as "x $", which today becomes "x" followed by a space, because nothing trims again after the mark is gone. The reader has to keep that detail.

An empty view can serve as the end signal, because the reader never returns an empty piece otherwise. It needs a separate end flag, though. A path such as "a." leaves an empty remainder after the dot, and that remainder still has to be read and dropped before the walk is over. Once the flag is set, further calls keep returning an empty view, which the comparison can rely on.

The expression's pieces can be collected once, before the scan, into a vector of views. Each stored name is then read piece by piece against that vector, and the first difference ends the comparison for that name. A name that runs out early yields an empty view, which cannot equal a wanted piece because wanted pieces are never empty. After the last wanted piece, one more read must come back empty, otherwise "player.name.first" would match "player.name".

Comparing piece by piece gives the same answer as comparing the joined strings. No piece contains a dot, and NamesEqual compares unit by unit after upper-casing, so two joined paths are equal exactly when they have the same number of pieces and those pieces are equal in order. The scan still runs in arrival order and still returns the first match, so of two keys that normalize alike the first one sent keeps winning.

Take a stored key "Player$ . Name" and the expression "player.name". Today the key is rebuilt as "Player.Name" and compared with the normalized expression, which matches. With the reader, the wanted pieces are "player" and "name", the key yields views of "Player" and "Name", and the result is the same key without a new string for it. For a stored key "Score%!", the present code builds "Score" before rejecting it, while the reader rejects it on the first view.

NormalizeDebugLookupPath is public and static, so it has to keep its signature and its results. I want it to use the same reader and join what it returns. Otherwise the trimming and stripping rules would exist twice, and a later change to one copy could make the scan disagree with the function that defines what a normalized path is. Its early return for a blank path can stay.

For the display, the prefix test belongs in TryGetPausedVariableDisplay, where the full set of entries is still unfiltered. Only keys that start with the resolved key plus a dot go into the list, and the dot still keeps "pos" from counting as a member of "p". Below that point the guarantee holds by construction: a key is handed to a child only when a dot follows that child's segment, so it starts with the child's own prefix. The recursive function can then look only at the text after the prefix.

Grouping can also remember which candidate is the child's own key, meaning the one with no further dot. Today the code builds childKey and asks Find whether it exists, even for a child known only through deeper keys. Since every key below the variable reaches the grouping, the missing own key already says that there is no value. Such a child must still be skipped along with its subtree, because showing it would change the display text. AppendPausedVariableDisplay is declared in the header, so its parameters stay as they are.

One trap is the spelling of a child's name. Suppose the keys arrive as "p" with 1, "P.Pos.x" with 3 and "p.POS" with 2. Today the display of "p" is "p = 1", then "Pos = 2" indented by two spaces, then "x = 3" indented by four, because the first key seen decides the spelling. If I passed the child's own key down, the second line would read "POS = 2". So the key for the recursive call still has to be built from the prefix and the first-seen name, and the own key serves only to fetch the value.

Tests already cover resolving expressions and displaying a variable, and they should hold unchanged. The cases I would pin down are the ones where the in-place version could drift: a path with doubled, leading and trailing dots, a piece made only of marks, a stored name that is longer or shorter than the expression by one piece, and two keys that normalize alike. For the display I would add the mixed-case example above and a child without a value of its own, whose deeper keys must stay out of the text.

@@ -3,7 +3,9 @@
  * and builds the hover text for an expression. A lookup tries the exact name first, then compares
  * names with trailing ! # $ % marks and empty segments removed, taking the first match in arrival
  * order. The display shows the matched variable, then recursively each key one dotted segment
- * longer, sorted, indented two spaces per level and cut at MaxDisplayDepth.
+ * longer, sorted, indented two spaces per level and cut at MaxDisplayDepth. The normalized
+ * comparison and the grouping of the keys below a variable read the stored names in place,
+ * without copying them.
  */
 #include "PausedVariables.h"
 
@@ -22,6 +24,45 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool IsTypeMark(QChar c) {
+    return c == QLatin1Char('!') || c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('%');
+}
+
+// Reads a dotted path piece by piece as views of its text, without the blanks around a piece and
+// the type marks at its end. Pieces left empty are passed over, so "a..b" gives "a" and "b".
+class LookupPieces {
+public:
+    explicit LookupPieces(QStringView path) : m_rest(path) {}
+
+    // The next piece; an empty view once the path has no more of them.
+    QStringView Next() {
+        while (!m_atEnd) {
+            const qsizetype dot = m_rest.indexOf(QLatin1Char('.'));
+            QStringView piece = (dot < 0 ? m_rest : m_rest.left(dot)).trimmed();
+            m_atEnd = dot < 0;
+            m_rest = m_rest.mid(dot + 1);
+            // Strips a whole run of trailing marks: "score%!" becomes "score", and a piece made
+            // only of marks becomes empty and is dropped.
+            while (!piece.isEmpty() && IsTypeMark(piece.back())) piece.chop(1);
+            if (!piece.isEmpty()) return piece;
+        }
+        return QStringView();
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// Whether the path has exactly the wanted pieces, none of which is empty.
+bool HasPieces(QStringView path, const std::vector<QStringView>& wanted) {
+    LookupPieces pieces(path);
+    for (const QStringView piece : wanted) {
+        if (!NamesEqual(pieces.Next(), piece)) return false;
+    }
+    return pieces.Next().isEmpty();
+}
 
 QString LastSegment(const QString& key) {
     const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
@@ -59,13 +100,15 @@
         key = expression;
         return true;
     }
-    const QString normalized = NormalizeDebugLookupPath(expression);
-    // An expression of only dots, spaces and marks normalizes to empty and matches nothing.
-    if (normalized.isEmpty()) return false;
+    std::vector<QStringView> wanted;
+    LookupPieces pieces(expression);
+    for (QStringView piece = pieces.Next(); !piece.isEmpty(); piece = pieces.Next()) wanted.push_back(piece);
+    // An expression of only dots, spaces and marks has no pieces and matches nothing.
+    if (wanted.empty()) return false;
     // A linear scan in arrival order, so the first-sent of two keys that normalize alike wins; for
     // example "Player$ . Name" normalizes to "Player.Name".
     for (const auto& entry : m_entries) {
-        if (NamesEqual(NormalizeDebugLookupPath(entry.first), normalized)) {
+        if (HasPieces(entry.first, wanted)) {
             key = entry.first;
             return true;
         }
@@ -79,13 +122,16 @@
         display.clear();
         return false;
     }
-    std::vector<const QString*> keys;
-    keys.reserve(m_entries.size());
-    // Every key is a candidate at the top level; each recursion narrows to its own child's keys.
-    for (const auto& entry : m_entries) keys.push_back(&entry.first);
+    // The prefix is tested only here: each recursion gets a part of these keys that is already
+    // known to lie below its own child. The dot keeps "pos" from counting as a member of "p".
+    const QString prefix = key + QLatin1Char('.');
+    std::vector<const QString*> below;
+    for (const auto& entry : m_entries) {
+        if (StartsWithName(entry.first, prefix)) below.push_back(&entry.first);
+    }
     QString builder;
     // The key came from the entries, so Find cannot return null here.
-    AppendPausedVariableDisplay(builder, keys, key, *Find(key), 0);
+    AppendPausedVariableDisplay(builder, below, key, *Find(key), 0);
     display = builder;
     return true;
 }
@@ -93,20 +139,8 @@
 QString PausedVariables::NormalizeDebugLookupPath(const QString& path) {
     if (IsBlank(path)) return QString();
     QStringList kept;
-    // Empty parts are kept by the split and dropped below, so "a..b" becomes "a.b".
-    for (const QString& piece : path.split(QLatin1Char('.'), Qt::KeepEmptyParts)) {
-        QString trimmed = piece.trimmed();
-        // Strips a whole run of trailing marks: "score%!" becomes "score", and a piece made only
-        // of marks becomes empty and is dropped.
-        while (!trimmed.isEmpty()) {
-            const QChar last = trimmed.back();
-            if (last != QLatin1Char('!') && last != QLatin1Char('#') && last != QLatin1Char('$') &&
-                last != QLatin1Char('%'))
-                break;
-            trimmed.chop(1);
-        }
-        if (!trimmed.isEmpty()) kept.append(trimmed);
-    }
+    LookupPieces pieces(path);
+    for (QStringView piece = pieces.Next(); !piece.isEmpty(); piece = pieces.Next()) kept.append(piece.toString());
     return kept.join(QLatin1Char('.'));
 }
 
@@ -123,38 +157,39 @@
     // The children are the next path segments below the key; each keeps the keys below
     // it, so that deeper levels look only at their own part of the map.
     struct Child {
-        QString name;
+        QStringView name;    // as the first key with this segment spells it
+        const QString* own;  // the child's own key, null when only deeper keys were sent
         std::vector<const QString*> below;
     };
     std::vector<Child> children;
-    std::unordered_map<QString, std::size_t, NameHash, NameEqual> childIndex;
+    std::unordered_map<QStringView, std::size_t, NameHash, NameEqual> childIndex;
     const QString prefix = key + QLatin1Char('.');
     for (const QString* candidate : descendants) {
-        // The dot in prefix keeps "pos" from counting as a child of "p".
-        if (!StartsWithName(*candidate, prefix)) continue;
-        const QString rest = candidate->mid(prefix.size());
+        // Every descendant starts with prefix, so only the text after it is read.
+        const QStringView rest = QStringView(*candidate).mid(prefix.size());
         const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        const QString name = dot < 0 ? rest : rest.left(dot);
-        auto found = childIndex.find(name);
-        if (found == childIndex.end()) {
-            found = childIndex.emplace(name, children.size()).first;
-            children.push_back(Child{name, {}});
-        }
-        // A key one segment below only names its child; deeper keys are kept for that child's own
+        const QStringView name = dot < 0 ? rest : rest.left(dot);
+        const auto [found, isNew] = childIndex.emplace(name, children.size());
+        if (isNew) children.push_back(Child{name, nullptr, {}});
+        Child& child = children[found->second];
+        // A key one segment below is the child itself; deeper keys are kept for that child's own
         // call.
-        if (dot >= 0) children[found->second].below.push_back(candidate);
+        if (dot < 0)
+            child.own = candidate;
+        else
+            child.below.push_back(candidate);
     }
     // stable_sort keeps arrival order among names that CompareNames ranks as equal.
     std::stable_sort(children.begin(), children.end(),
                      [](const Child& a, const Child& b) { return CompareNames(a.name, b.name) < 0; });
     for (const Child& child : children) {
-        const QString childKey = prefix + child.name;
-        const QString* childValue = Find(childKey);
         // A child known only through deeper keys, such as p.pos when only p.pos.x was sent, has no
         // value and is skipped along with its subtree.
-        if (childValue == nullptr) continue;
+        if (child.own == nullptr) continue;
         builder += QLatin1Char('\n');
-        AppendPausedVariableDisplay(builder, child.below, childKey, *childValue, depth + 1);
+        // The key is built from the first-seen name, which can differ in case from the own key.
+        const QString childKey = prefix + child.name.toString();
+        AppendPausedVariableDisplay(builder, child.below, childKey, *Find(*child.own), depth + 1);
     }
 }
 
